The expenses page shows what a year cost in one sum, but not when the money was spent. To see which month was expensive, a user has to read through the entries and add them up by hand.

The summary should also name the month with the highest expenses, with its amount available on hover. Hovering over the yearly total should list the sum of each month that has expenses. If months tie, the earliest is named; a year without expenses shows a dash and no hover text. These must stay in step with the total whenever the expenses data changes.

The summary on this page carries one figure. The constructor gets m_total from summary->addFigure with the object name expensesTotal, and updateSummary() fills it with Kit::money(expensesStore().totalExpenses()). That is the only thing the summary says about money, so a year with one very expensive month looks the same as a year with even spending. The information a treasurer wants next, which month weighed most, has to be worked out from the entries.

The data for it already exists. ExpensesProvider offers monthlyExpenses(), a QMap<int, Money> from month number to sum, and its service makes those sums from the same read as the total. So I need no new query and no change to loading. The gap is purely one of presentation, and it belongs in this screen.

I want two additions. The first is a second figure beside the total, titled "أعلى شهر", whose value is the name of the costliest month. The second is hover text: the month's amount on the new figure, and a line per month on the total. I keep the amount out of the new figure's visible text because the figures share one row, and a month name together with a sum would probably crowd it in a narrow window.

A chart of twelve bars is the obvious alternative. It would need its own painting, its own height in the summary and its own answer for empty years, which is a lot for a card that is meant to be a quick header. A month name plus hover text answers the same question with the label that addFigure already hands back.

The new label needs to be reachable whenever the store changes. A member pointer like m_total would mean changing the class declaration, and looking the label up by object name inside updateSummary() would turn a typing mistake into a null pointer at run time. Instead I keep the pointer in a local variable of the constructor and capture it in a lambda connected to LedgerStore::changed. The label itself is the context object, so Qt drops the connection when the label is destroyed, even though the store lives on after the screen.

That connection sits directly after the one that calls updateSummary(), on the same signal of the same store. Both figures are therefore redrawn on the same notification and read the same object. I also call the fill function once right after connecting, because updateSummary() is likewise run once during construction, and the new figure must not stay blank until the first signal arrives. While another year is still loading, both figures show whatever the store holds at that moment, so they agree with each other.

Choosing the month is a walk over the map with a strict comparison against the largest sum so far, starting from a default Money, which is zero. QMap iterates in key order, so strict comparison gives the earliest month when two are equal. Starting from zero also means that a map of twelve zero sums and an empty map both produce 0, which I use as the answer for no month. That matters because the store's map can hold months without expenses, and a failed read leaves it empty.

The hover text on the total uses a slightly different rule: it leaves out only sums that are exactly zero. The lines then still add up to the total next to them, whatever the sign of a sum. If no month qualifies, the joined string is empty, and an empty tooltip is how Qt expresses having none. For the month figure I clear the tooltip explicitly in the empty case, since otherwise the amount from the previously shown year would remain on the dash.

Take a year with 300.00 in month 1, 1200.00 in month 3 and 1200.00 in month 7. Today the summary shows only "2700.00 د.م". Afterwards that text is the same, but hovering over it gives three lines, for months 1, 3 and 7. The second figure shows the name of month 3, because month 7 equals the largest sum and does not exceed it, and its tooltip reads "1200.00 د.م".

Now take a year with no expenses. Today the total reads "0.00 د.م" and nothing else is said. Afterwards the total reads the same and has no tooltip, while the second figure shows "—", also without a tooltip. Stepping from the first year to this one replaces the month name and removes both hover texts as soon as the store announces the new data.

Month names come from Kit::locale() through standaloneMonthName, the form meant for a month standing alone instead of inside a date. I prefer that to a table of twelve literals here, because the naming of months differs between Arabic-speaking countries and the application already has one place that settles its locale. That locale is probably the one used for the rest of the interface, and it is worth a look on screen that the names come out as expected. The icon is receipt_long, which this screen already uses for its rows, so I do not depend on a glyph that may be missing from the icon font.

A test should load a year with a tie and check that the earlier month is named, that its tooltip is the formatted sum, and that the tooltip of expensesTotal has one line per month with expenses, in calendar order. A second case should move to an empty year and check the dash and both empty tooltips, since leftover hover text is the likeliest mistake. The text of expensesTotal should be checked in both cases as well, because it must stay exactly as it is. The comment at the top of the file speaks only of the total being redrawn, so I bring it up to date too.

@@ -1,8 +1,9 @@
 /*
- * Builds the page for one year's expenses: a bar, a summary with the year and its total, a pane of
- * entries and two buttons for adding one. A change of year or a refresh() leads to _loadData(),
- * which asks the expenses store for m_year. The total is redrawn when that store signals a change,
- * and the rights of the current user decide whether the add buttons show.
+ * Builds the page for one year's expenses: a bar, a summary with the year, its total and its
+ * costliest month, a pane of entries and two buttons for adding one. A change of year or a
+ * refresh() leads to _loadData(), which asks the expenses store for m_year. The total and the
+ * costliest month are redrawn when that store signals a change, and the rights of the current user
+ * decide whether the add buttons show.
  */
 #include "screens/expenses_screen.h"
 
@@ -20,7 +21,10 @@
 #include "utils/console_log.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +62,47 @@
     return OribelApp::store<AuthProvider>();
 }
 
+// The month with the largest sum, the earliest of equal ones; 0 when no month has expenses.
+int costliestMonth(const QMap<int, Money>& months) {
+    int costliest = 0;
+    Money largest;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        if (it.value() > largest) {
+            largest = it.value();
+            costliest = it.key();
+        }
+    }
+    return costliest;
+}
+
+QString monthTitle(int month) {
+    return Kit::locale().standaloneMonthName(month, QLocale::LongFormat);
+}
+
+// One line for each month with expenses, in calendar order; empty when there are none.
+QString monthlyLines(const QMap<int, Money>& months) {
+    QStringList lines;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        if (!it.value().isZero())
+            lines.append(QStringLiteral("%1: %2").arg(monthTitle(it.key()), Kit::money(it.value())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the costliest month in `label`, with its sum as the tooltip.
+void showCostliestMonth(QLabel* label) {
+    const QMap<int, Money>& months = expensesStore().monthlyExpenses();
+    const int month = costliestMonth(months);
+    if (month == 0) {
+        label->setText(QStringLiteral("—"));
+        // The sum of the year shown before must not stay on the dash.
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(monthTitle(month));
+    label->setToolTip(Kit::money(months.value(month)));
+}
+
 } // namespace
 
 ExpensesScreen::ExpensesScreen(QWidget* parent) : QWidget(parent), m_year(Clock::today().year()) {
@@ -84,6 +129,9 @@
         m_year, [] { return kExpenseAccent; }, [] { return kExpenseAccent.darker(135); });
     m_total = summary->addFigure(QStringLiteral("إجمالي المصاريف"), QStringLiteral("expensesTotal"),
                                  QStringLiteral("money_off"));
+    QLabel* costliest =
+        summary->addFigure(QStringLiteral("أعلى شهر"), QStringLiteral("expensesCostliestMonth"),
+                           QStringLiteral("receipt_long"));
     m_stepper = summary->stepper();
     content->addWidget(summary);
 
@@ -102,6 +150,10 @@
         _loadData();
     });
     connect(&expensesStore(), &LedgerStore::changed, this, &ExpensesScreen::updateSummary);
+    // The label is the context object, so the connection ends with it; the store lives longer.
+    connect(&expensesStore(), &LedgerStore::changed, costliest,
+            [costliest] { showCostliestMonth(costliest); });
+    showCostliestMonth(costliest);
     connect(&auth(), &AuthProvider::changed, this, &ExpensesScreen::updateRights);
     updateSummary();
     updateRights();
@@ -142,7 +194,9 @@
 }
 
 void ExpensesScreen::updateSummary() {
-    m_total->setText(Kit::money(expensesStore().totalExpenses()));
+    const ExpensesProvider& store = expensesStore();
+    m_total->setText(Kit::money(store.totalExpenses()));
+    m_total->setToolTip(monthlyLines(store.monthlyExpenses()));
 }
 
 void ExpensesScreen::updateRights() {
